The area above or below a series line ignores most of a radial gradient: it is filled flat with the gradient's first colour. A radial gradient on an area should be painted over the plot with its colours and stops, from its centre or focal point out to its radius. Lines with a radial gradient keep their single colour, so that they still match their dots.

`gradientBrush` builds a real gradient only when `g.kind` is `GradientKind::Linear`. Every other kind returns a solid brush of `g.colors.front()`, and `paintArea` uses that brush for `area.gradient`. The decoded `Gradient` already carries `center`, `radius`, `focal` and `focalRadius`, so nothing is missing from the data. The painter just never reads those members, and a chart author who asks for a glow under the line gets a flat block of colour.

I add the radial case inside `gradientBrush`, because the alignment lambda `at` and the stop loop apply to it unchanged. A separate function would have to copy both or pull them out. `QLinearGradient` and `QRadialGradient` add no data of their own to `QGradient`, so one `QGradient` value can hold either, and the loop fills it the same way. The radius is documented as a fraction of the painted rectangle's shorter side, and the focal radius uses the same unit, so both are multiplied by that side. Without a focal point, the gradient starts from the centre with a start radius of 0.

The function also serves the line's pen, and there I want the present result. `linePointColor` is documented to give the first colour for a gradient that is not linear, so a radially coloured line would no longer match its dots. The new parameter therefore defaults to false, and only `paintArea` passes true. Changing the dots as well would need a colour lookup by both x and y, whereas `linePointColor` takes only a horizontal percentage.

Take a plot rectangle of (0, 0, 400, 200) and a radial gradient from red to blue with centre (0, 0) and radius 0.5. Today each filled pixel of the area is red. With the new code the centre is at (200, 100) and the radius is 0.5 × 200 = 100 pixels. A filled pixel at (200, 100) is then red, one at (250, 100) is about halfway between the two colours, and one at (300, 100) or further out is blue, because Qt pads with the last colour by default. With radius 0 there is no circle to spread over, so the result is still flat red. The same holds for a radius that is negative or not finite, and for a gradient with a single colour. A negative focal radius is raised to 0.

Sweep gradients still give their first colour, and `tileMode` is not read for radial gradients, just as it is not read for linear ones. A test should paint a filled area into a `QImage` and compare pixels near the centre and beyond the radius. It should also check that radius 0 gives the flat first colour, that an off-centre focal point moves the first colour, and that a line stroked with the same radial gradient stays in one colour. The pixel comparisons need some tolerance for interpolation.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
@@ -38,25 +39,38 @@
   return s.frame.plot.width > 0 ? (px - s.frame.plot.x) / s.frame.plot.width * 100 : 0;
 }
 
-// A gradient over `rect`: linear ones from their begin to their end alignment; other kinds give
-// their first colour.
-QBrush gradientBrush(const Gradient& g, const QRectF& rect) {
+// A gradient over `rect`: linear ones from their begin to their end alignment and, when
+// `allowRadial` is set, radial ones from their centre or focal point to their radius; others give
+// their first colour. Lines leave `allowRadial` unset, because `linePointColor` gives their dots
+// the first colour of a radial gradient.
+QBrush gradientBrush(const Gradient& g, const QRectF& rect, bool allowRadial = false) {
   // A gradient with no colours yields a default brush, which fills and strokes nothing.
   if (g.colors.empty()) return {};
-  if (g.kind != GradientKind::Linear || g.colors.size() < 2) return QBrush(qColorOf(g.colors.front()));
+  // Radii are fractions of the shorter side: 0.5 in a 400 by 200 rect is 100 pixels. A radius that
+  // is not positive and finite leaves nothing to spread the colours over.
+  const double side = std::min(rect.width(), rect.height());
+  const double radius = g.radius * side;
+  const bool radial = allowRadial && g.kind == GradientKind::Radial && std::isfinite(radius) && radius > 0;
+  if ((g.kind != GradientKind::Linear && !radial) || g.colors.size() < 2) return QBrush(qColorOf(g.colors.front()));
   // An alignment component of -1 reaches one edge, 0 the centre and 1 the other edge. For example,
   // in rect (0, 0, 200, 100), begin (-1, 0) maps to (0, 50) and end (1, 0) maps to (200, 50).
   auto at = [&](const Alignment& a) {
     return QPointF(rect.center().x() + a.x * rect.width() / 2, rect.center().y() + a.y * rect.height() / 2);
   };
-  QLinearGradient lg(at(g.begin), at(g.end));
+  // The subclasses of QGradient only set its data, so a plain QGradient holds either kind.
+  QGradient qg = QLinearGradient(at(g.begin), at(g.end));
+  if (radial) {
+    const QPointF center = at(g.center);
+    qg = QRadialGradient(center, radius, g.focal ? at(*g.focal) : center,
+                         g.focal ? std::max(g.focalRadius * side, 0.0) : 0.0);
+  }
   const std::vector<double> stops = g.effectiveStops();
   // Each colour takes its explicit stop if one exists, otherwise an even share; three colours
   // without stops get 0, 0.5 and 1. Positions are clamped because QGradient accepts only 0..1.
   for (size_t i = 0; i < g.colors.size(); ++i)
-    lg.setColorAt(std::clamp(i < stops.size() ? stops[i] : double(i) / double(g.colors.size() - 1), 0.0, 1.0),
+    qg.setColorAt(std::clamp(i < stops.size() ? stops[i] : double(i) / double(g.colors.size() - 1), 0.0, 1.0),
                   qColorOf(g.colors[i]));
-  return QBrush(lg);
+  return QBrush(qg);
 }
 
 // The pieces of a series between points that cannot be drawn (not finite), in pixels.
@@ -122,7 +136,7 @@
   // inside it. The save and restore stop the clip and pen from leaking into later painting.
   painter.setClipRect(plot);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(area.gradient ? gradientBrush(*area.gradient, plot) : QBrush(qColorOf(*area.color)));
+  painter.setBrush(area.gradient ? gradientBrush(*area.gradient, plot, true) : QBrush(qColorOf(*area.color)));
   painter.drawPath(fill);
   painter.restore();
   (void)series;
